After `restoreWindow` brings a window back maximised or full screen, the application keeps watching that state with no limit in time. If the user takes the state off much later through the desktop itself, for example with a window manager shortcut, the window jumps back to it once and the user has to repeat the action. A restore should protect the state only for the first few seconds that the window is on the screen. After that, a change made through the desktop should stand. A window manager that is slow to show the window must not use up that time.

`restoreWindow` computes the state to bring back and, when `kept` is not `Qt::WindowNoState`, calls `keepShownState`. That function creates a plain `QObject` child of the window, names it `kKeepShownState` and connects it to `windowStateChanged`. Its comment gives the purpose: a window manager may bring the window back without its state, even after it first reported the state as set, and in that case the state is put on again, once.

The same comment lists what ends the watch: that one correction, the next restore, or a state the user or the application asks for. Time is not among them. If the window manager behaves well during the restore, nothing ends the watch, so it stays connected for as long as the window remains maximised. Unless the window is minimised, the next `windowStateChanged` without the kept state is then treated as the window manager's fault, whenever it comes.

The application's own controls avoid this, because the window actions and the window frame call `stopKeepingShownState`. A change that goes through the desktop, such as a keyboard shortcut or the window manager's own menu, makes no such call. Qt reports it with the same signal, and the handler has no way to tell it from a state lost during the restore.

Take a window restored maximised, so `kept` is `Qt::WindowMaximized`, that appears 0.2 seconds after the restore. The user un-maximises it with a shortcut one minute later. The states are now `Qt::WindowNoState`, `states & kept` is zero, the early return is not taken, and the window is maximised again. A second press works, because the watch has been spent. With a limit of three seconds on the screen, the watch is gone about 3.2 seconds after the restore, so the first press stands.

The only thing that separates the two causes is when they happen. A window manager that drops the state does so around the time it shows the window, while a user normally acts later. I considered ending the watch as soon as the kept state is reported, but the comment rules that out: the state can be lost even after the window manager first said it had it. A time limit keeps that protection and still lets the watch end.

The clock should start when the window is on the screen, not when `restoreWindow` is called. `keepShownState` runs before the window is shown, and a busy desktop could use up much of the limit before the window appears. `QWindow` has no signal for exposure, but an event filter sees `QEvent::Expose`, and `isExposed()` says whether the window is really there. So I make the watch a small `QObject` subclass, `ShownStateWatch`, which owns a single-shot `QTimer` and starts it at the first exposure. Its constructor also checks `isExposed()`, since a window that is already on the screen may get no further expose event.

Expose events can repeat, for example when the window is resized. If each one restarted the timer, an active window could extend its own watch, so the timer starts only when it is not already active. A window that has not been exposed yet keeps its watch without the clock running, which is right because its showing has not finished. If the window is covered later, the time simply runs on.

On timeout the object calls `deleteLater`, and its connection and its event filter go with it. It keeps the object name `kKeepShownState` and stays a direct child of the window, so a lookup by that name still finds it. The handler in `keepShownState` can stay as it is, because it only needs `watch` as its context object. If the timer fires while the handler's correction is still waiting in the event queue, the correction was posted first and should run first.

Three seconds is a judgement. It leaves generous room for a window manager to finish showing a window, and it is short enough that a deliberate change rarely falls inside it. Someone who un-maximises through the desktop within those seconds is still overruled once, as today. If the window manager drops the state 0.5 seconds after the window appears, 2.5 seconds are left and the state is put on again exactly as now. The comments on `keepShownState` and in `restoreWindow` need to mention the limit, because the list of endings would otherwise be incomplete.

A test should restore a maximised window, wait until it is exposed, let more than three seconds pass, and then take the maximised state off directly on the `QWindow`. The window must stay un-maximised. A second case should take the state off shortly after exposure and expect it back. A third should resize the window during the three seconds and check that the watch still ends on time, which pins down that later expose events do not restart the timer.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +19,11 @@
 const char *const kStatesBeforeHide = "steloStatesBeforeHide";
 
 const char *const kKeepShownState = "steloKeepShownState";
+
+// How long a restored window is on the screen before its state is no longer kept against the
+// window manager: long enough for the showing to end, short enough that a later change made
+// through the desktop is taken for what it is, the user's own.
+constexpr std::chrono::seconds kKeepShownStateFor{3};
 
 const char *const kShownStatesRecorder = "steloShownStatesRecorder";
 
@@ -87,14 +94,50 @@
     return shown & Qt::WindowMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
 }
 
+// The life of the watch over a restored window's state. It ends by itself once the window has
+// been on the screen for kKeepShownStateFor. The time is not counted from the restore: a window
+// manager slow to show the window would use it up before the window is there.
+class ShownStateWatch : public QObject {
+public:
+    explicit ShownStateWatch(QWindow *window)
+        : QObject(window)
+        , m_window(window) {
+        setObjectName(kKeepShownState);
+        m_remaining.setSingleShot(true);
+        m_remaining.setInterval(kKeepShownStateFor);
+        connect(&m_remaining, &QTimer::timeout, this, &QObject::deleteLater);
+        window->installEventFilter(this);
+        startOnScreen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Expose) {
+            startOnScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Later exposes, such as those of a resize, do not start the time anew.
+    void startOnScreen() {
+        if (m_window->isExposed() && !m_remaining.isActive()) {
+            m_remaining.start();
+        }
+    }
+
+    QWindow *m_window;
+    QTimer m_remaining;
+};
+
 // Qt takes a window off the taskbar by taking its maximised or full-screen state off and putting
 // it on again, and a window manager may bring the window back without it, even after it first
 // said it had it: when it does, the state is put on again, once. The watch ends there, with the
-// next restore, or with a state the user or the application asks for.
+// next restore, with a state the user or the application asks for, or when its time on the
+// screen is over: a state taken off after that stays off.
 void keepShownState(QWindow *window, Qt::WindowState kept) {
     WindowsAPI::stopKeepingShownState(window);
-    auto *watch = new QObject(window);
-    watch->setObjectName(kKeepShownState);
+    auto *watch = new ShownStateWatch(window);
     QObject::connect(window, &QWindow::windowStateChanged, watch, [window, watch, kept] {
         const Qt::WindowStates states = window->windowStates();
         if (states & kept) {
@@ -200,7 +243,8 @@
     window->setProperty(kStatesBeforeHide, QVariant());
     recorder->setShown(shown);
     window->setWindowStates(shown);
-    // Watched from here on: the window manager may answer while the window is being shown.
+    // Watched from here on: the window manager may answer while the window is being shown. The
+    // time the watch lasts runs only once the window is on the screen.
     const Qt::WindowState kept = keptState(shown);
     if (kept != Qt::WindowNoState) {
         keepShownState(window, kept);
